The control socket code closes its file descriptors by hand on several separate exits in `lock()`, `start()` and `sendControl()`. `lock()` and `start()` also have to save the error before closing. A new exit, or an exception thrown between opening and closing, can easily leak a descriptor. The socket call, the derivation of the socket's directory and the "cannot …: reason" texts are repeated as well. Make descriptor ownership automatic in these functions and state each repeated piece once. Return codes, error messages, file permissions and the order of locking and unlocking must stay as they are.

The three functions that open a descriptor all manage it as a plain `int`. In `lock()`, the descriptor from `::open` is closed when `flock` fails, closed again when the locked file is no longer the one at `lockPath_`, and otherwise stored in `lockFd_`. In `start()`, the listening socket is closed if binding or listening fails, and otherwise passed to `server_`. In `sendControl()`, it is closed after a failed connect or write, and again after the answer is read. Each function therefore repeats the same duty on more than one path.

The manual close also shapes the error handling. `::close` may overwrite `errno`, so `lock()` copies it into `error` before closing, and `start()` converts it into `reason` first. Both are correct today, but the correctness depends on the order of neighbouring statements. Someone who adds another failure branch has to remember both the close and the copy, and nothing in the code enforces either.

There is a small real gap too. In `sendControl()`, `readAll` builds a string up to a limit of `64u << 20` bytes, and `line + "\n"` allocates as well. If either allocation throws `std::bad_alloc`, control leaves the function without reaching `::close(fd)`. That is unlikely, but the console code calls `sendControl()` from what is probably a long-running process, so I prefer that the descriptor cannot outlive the call.

The natural fix is a small owning class in the unnamed namespace, which I call `Descriptor`. It closes a non-negative descriptor in its destructor, cannot be copied, and has `release()` for handing the descriptor to another owner. `release()` uses `std::exchange` to return the number and leave -1 behind, so the destructor then does nothing. `<utility>` has to be included for that.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so it would need an adapter type about as long as the class itself. A shared cleanup label reached by `goto` would not cover exceptions. Changing `lockFd_` itself to an owning type would require changing the class declaration, and `unlock()` needs an explicit sequence there anyway, so the member stays an `int`.

The explicit sequence in `unlock()` matters. It unlinks the lock file while the lock is still held, then closes the descriptor, then tries to remove the directory. Closing is a deliberate step of the protocol there, not cleanup on the way out, so I leave that close written out. The only thing that changes in `unlock()` is how it obtains the directory name for `::rmdir`.

That name is derived twice with the same expression, `path_.substr(0, path_.rfind('/'))`, once for `::mkdir` in `lock()` and once for `::rmdir` in `unlock()`. The two must agree, or the simulator would create one directory and try to remove another. A helper `directoryOf` states it once. For `/run/sim/control` both forms give `/run/sim`. For a bare `control`, `rfind` returns `npos` and both forms give `control`, so that odd case is also unchanged.

The remaining repetition is smaller. `start()` and `sendControl()` open the same kind of socket with the same three arguments, so `openSocket()` returns a `Descriptor` holding it. Returning it needs no move constructor, because the nested namespace syntax already implies C++17, where returning a temporary constructs the result in place. The four messages that append `std::strerror` share `systemFailure`. I pass it the whole phrase, such as "cannot create ", so that the message text can still be found by searching at the place that throws it.

With `systemFailure`, the order of events on a failure becomes simple. The exception object, including its text, is built while the descriptor is still open, and the destructor runs afterwards during unwinding. In `lock()`, the check against `EWOULDBLOCK` can therefore read `errno` directly. In `start()`, the only call between the failing `bind` and the reading of `errno` is still `::umask(old)`, which does not fail, exactly as today.

Take a second simulator starting on `/run/sim/control` while the first holds the lock. Today `flock` fails, `error` holds `EWOULDBLOCK`, the descriptor is closed and `alreadyRuns(path_)` is thrown. Afterwards the same exception is thrown first, and the descriptor is closed as the scope unwinds. If instead `::open` fails with `EACCES` on `/run/sim/control.lock`, both forms throw "cannot create /run/sim/control.lock: Permission denied", and there is no descriptor to close because the value is -1.

Now take `sendControl()` on a path where a socket file was left behind but nobody listens. `::connect` fails, and the function returns 2 in both forms with its descriptor closed. The separate check for a failed `::socket` joins the same condition as its first operand, so `::connect` is never called with -1 and that case also still returns 2. On success there is one slight shift: the descriptor closes when the function returns, after `output` is filled, instead of just after the read. The caller sees no difference in the result.

Handing ownership over needs care in two places. `lock()` must call `release()` when storing into `lockFd_`, because closing that descriptor would drop the lock. `start()` must do the same when calling `server_.start`, which takes ownership of the listening socket and closes it on failure too; keeping our own owner there would close the number twice. In `start()` the owner lives inside the `try` block, so a failed socket is still closed before the handler calls `unlock()`.

In the retry loop of `lock()`, `Descriptor` is created anew on each attempt. The `continue` after `ENOENT` destroys an empty one. An attempt that locked a file already removed by its last holder closes that file at the end of the iteration, before the next attempt opens the replacement. The comment attached to the old explicit close would have nothing to describe, so its explanation moves to the `sameFile` check, where the decision is made.

The existing tests already expect 0 from `sendControl()` for "ping" and "status" while a simulator serves, and 2 for "ping" when none answers, and those expectations must hold unchanged. A useful additional test would count the process's open descriptors before and after repeated failing calls to `sendControl()` and refused calls to `start()`, and expect the same number. Another could start a second server on a taken path and compare the message. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor.

@@ -11,9 +11,39 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::cli {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, unless release() has handed it
+// to another owner. The close may change errno: read errno while the owner is still in scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor openSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The directory that holds the socket and its lock file.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// `what` could not be done; `error` is the errno value that tells why.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -70,29 +100,28 @@
 // starting at once (both find it silent, one removes the other's fresh socket); the lock makes
 // the three steps one simulator's at a time.
 void ControlServer::lock() {
-    const std::string directory = path_.substr(0, path_.rfind('/'));
+    const std::string directory = directoryOf(path_);
     // A simulator that stops removes its lock file and, when the directory was its own, the
     // directory too: either may vanish between the steps below, which are then tried again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (ownDirectory_ && ::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot create " + directory + ": " + std::strerror(errno));
-        }
-        int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+            throw systemFailure("cannot create " + directory, errno);
+        }
+        Descriptor fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.valid()) {
             if (errno == ENOENT && ownDirectory_) continue;
-            throw std::runtime_error("cannot create " + lockPath_ + ": " + std::strerror(errno));
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) throw alreadyRuns(path_);
-            throw std::runtime_error("cannot lock " + lockPath_ + ": " + std::strerror(error));
-        }
-        if (sameFile(fd, lockPath_)) {
-            lockFd_ = fd;
+            throw systemFailure("cannot create " + lockPath_, errno);
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) throw alreadyRuns(path_);
+            throw systemFailure("cannot lock " + lockPath_, errno);
+        }
+        // When this is the file its last holder removed, let it go: the next attempt takes the
+        // one that replaced it.
+        if (sameFile(fd.get(), lockPath_)) {
+            lockFd_ = fd.release();
             return;
         }
-        ::close(fd);  // the file its last holder removed: take the one that replaced it
     }
     throw std::runtime_error("cannot lock " + lockPath_ + ": it keeps being removed");
 }
@@ -102,7 +131,7 @@
     ::unlink(lockPath_.c_str());  // while held: whoever opened it before sees it is gone
     ::close(lockFd_);
     lockFd_ = -1;
-    if (ownDirectory_) ::rmdir(path_.substr(0, path_.rfind('/')).c_str());  // when empty
+    if (ownDirectory_) ::rmdir(directoryOf(path_).c_str());  // when empty
 }
 
 void ControlServer::start() {
@@ -116,17 +145,17 @@
         // One that holds no lock: a simulator of an older version.
         if (sendControl(path_, "ping", ignored) != 2) throw alreadyRuns(path_);
         ::unlink(path_.c_str());  // a socket left by a simulator that was killed
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Descriptor fd = openSocket();
         mode_t old = ::umask(077);
         bool bound =
-            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            fd.valid() &&
+            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::umask(old);
-        if (!bound || ::listen(fd, 16) != 0) {
-            std::string reason = std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            throw std::runtime_error("cannot listen on " + path_ + ": " + reason);
-        }
-        server_.start(fd, [this](int connection) { serve(connection); });
+        if (!bound || ::listen(fd.get(), 16) != 0) {
+            throw systemFailure("cannot listen on " + path_, errno);
+        }
+        // The server closes the socket from here on, also when it fails to start.
+        server_.start(fd.release(), [this](int connection) { serve(connection); });
     } catch (...) {
         unlock();
         throw;
@@ -162,16 +191,14 @@
 int sendControl(const std::string& path, const std::string& line, std::string& output) {
     sockaddr_un address;
     if (!fillAddress(path, address)) return 2;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 2;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !writeAll(fd, line + "\n")) {
-        ::close(fd);
+    const Descriptor fd = openSocket();
+    if (!fd.valid() ||
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !writeAll(fd.get(), line + "\n")) {
         return 2;
     }
-    ::shutdown(fd, SHUT_WR);
-    std::string answer = readAll(fd, 64u << 20);
-    ::close(fd);
+    ::shutdown(fd.get(), SHUT_WR);
+    std::string answer = readAll(fd.get(), 64u << 20);
     size_t end = answer.find('\n');
     if (end == std::string::npos) return 2;
     output = answer.substr(end + 1);
